QFSys_ParseConfig should read UTF-16 registry text properly. A registry editor can export its text as UTF-16, but today the parser takes that text byte by byte. This works only while each character is plain ASCII: other characters come out as stray bytes, and some of them break a line or a quoted value in two. Text that starts with a UTF-16 byte order mark, in either byte order, should give its names and strings as UTF-8. An "endoffile" line directly after the mark should end the file. Text without such a mark must read as it does now.

QFSys_ParseConfig writes kAppendedEnd behind the caller's Size bytes and then treats pText as a run of 8-bit characters. Nothing at that point asks which encoding the text has. The comment at the top of the file says the layout is that of an exported text registry file, and registry editors commonly write such exports as UTF-16 with a byte order mark. So the parser claims a format whose usual encoding it never looks at.

It half works today because of MSSys_ReadLine, which is documented to drop NULs inside a line. In UTF-16, an ASCII character is its own byte plus a zero byte, so once the zeros are gone the 8-bit text is left. That is a property of ASCII only. As soon as both bytes of a character are nonzero, both of them stay in the text as if they were two characters.

The worse case is a byte that happens to mean something to the parser. Take the little-endian text "a"="Ċ" behind its mark, where the last character is U+010A, stored as 0A 01. The text is 16 bytes long, and the 0A sits at offset 12. MSSys_ReadLine ends a line at LF, so the value is cut right after its opening quote, and the byte 01 and the closing quote begin a new line. The entry a probably ends up with an empty string. A character such as U+2211, stored as 11 22, carries a byte equal to a quote, which probably ends a value early in the same way.

The real cause is that the text is cut into lines and quotes before anyone knows where one character stops and the next begins. Patching the individual scans would mean teaching each of them about two-byte units and two byte orders. I prefer to settle the encoding once, before the end line is appended, and to leave the rest of the parser working on bytes as it does now.

UTF-8 is the right target for that. The registry table hands out const char pointers, so the result has to be a zero-terminated byte string. ASCII characters keep their single byte, so an ASCII-only export gives the same names and values as before. Every byte of a longer UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a quote, CR, LF or a digit. Narrowing to Latin-1 would be simpler, but it would lose every character above U+00FF.

Only a byte order mark selects the conversion. FF FE means little-endian and FE FF means big-endian, and anything else stays TEXT_BYTES and follows the present path. I do not want to guess UTF-16 from the pattern of zero bytes, because text without a mark has to keep its present reading. The cost is that 8-bit text which really begins with those two bytes will now be taken as UTF-16, which I accept, because such text makes no sensible start of a registry file.

The conversion cannot happen in the caller's buffer. A unit from 0x800 upwards takes two bytes in UTF-16 and three in UTF-8, so the output could overtake the input that is still to be read. ConvertToUTF8 therefore claims its own block with three bytes per unit plus QFSYS_CONFIG_SPARE. A surrogate pair needs four bytes for two units, which is below that bound. The size is computed in 64 bits first, because three times the number of units can pass what Claim takes as an int32_t. Such a size is treated like a failed claim.

For the example text, Units is 7, so the block has 85 bytes. The six ASCII characters give one byte each and U+010A gives C4 8A, so Size becomes 8. The end line then goes behind those 8 bytes in the new block. The entry a gets the two-byte string C4 8A, and no line is broken in the middle.

Surrogates need care in three cases. A high unit followed by a low one becomes one character: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A high unit at the very end of the text, or one followed by something else, becomes U+FFFD, and so does a low unit standing alone. In the second of these cases the following unit is not consumed, so a closing quote after a broken character still closes its value. If the text has an odd number of bytes after the mark, the last byte is half a unit and is left out.

Skipping the mark itself has one small consequence. Today the mark's two bytes stay in front of the first line, so an "endoffile" directly behind them does not stand at the start of the line. Once the mark is gone, that line starts with the word and ends the file, which is what it says. Characters from U+0080 to U+00FF change as well. An é stored as E9 00 arrives as the single byte E9 today and will arrive as C3 A9.

The new block adds an ownership question to QFSys_ParseConfig. pConverted stays null for 8-bit text, and pText points at the new block otherwise. If the scratch table cannot be claimed, the block has to be released before the function returns. On the normal path it must live until the names and values have been packed, because the scratch entries probably point into it, so it is released right after pScratch. I claim it with XQMEM_TOP_DOWN, since it is short-lived and should not split the long-lived blocks.

When the conversion cannot get its memory, the function reports the same "7;Failed to claim memory" text that it already uses for the scratch table and returns null. NumRegs has been set to 0 by then, so the caller sees an empty registry. Falling back to the byte-wise reading would be worse, because it would return damaged values as if they were good.

Nothing changes for callers in how they call this. The start-up code reads the registry through QFSys_ReadConfig, and the fuzz target passes its buffer straight to QFSys_ParseConfig, with the spare room that QFSys.h asks for. The caller's buffer is simply left unmodified when the text is UTF-16, which still fits the documented permission to change it in place. I still have to check whether the registry look-ups fold case for ASCII letters only, because that decides how names with accented letters compare.

The tests should give the same small registry as plain 8-bit text and as UTF-16 in both byte orders, and expect equal tables. Beyond that, they should pin U+010A and U+2211 inside a string, a surrogate pair, a lone high unit before a closing quote, and an odd trailing byte. A text that holds only the mark should give null and a count of 0. A text without a mark but with zero bytes between its characters should still read as it does today.

@@ -1,5 +1,9 @@
 // The registry file "QF.reg": quoted names with string, dword: and hex:
 // values in the layout of an exported text registry file.
+//
+// Text that starts with a UTF-16 byte order mark, as registry editors export
+// it, is first rewritten as UTF-8 in a block of its own; its names and strings
+// are then UTF-8.  Any other text is taken byte by byte as it stands.
 //
 // The text is read whole and cut up in place; every scan stops at the end of
 // the text, byte values are written only over their own text, and the table
@@ -19,6 +23,15 @@
 constexpr char kAppendedEnd[] = "\r\nendoffile\r\n";
 constexpr int32_t kAppendedLength = sizeof(kAppendedEnd) - 1;
 static_assert(kAppendedLength + 1 <= QFSYS_CONFIG_SPARE, "room for the appended end line and a zero");
+// The UTF-16 byte order mark: FF FE (little-endian) or FE FF (big-endian).
+constexpr int32_t kMarkLength = 2;
+// The most UTF-8 bytes one UTF-16 unit makes; a surrogate pair makes four
+// from its two units.
+constexpr int32_t kMaxBytesPerUnit = 3;
+// Written for a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum tTextForm { TEXT_BYTES, TEXT_UTF16_LITTLE, TEXT_UTF16_BIG };
 
 enum tValueKind { VALUE_STRING, VALUE_INTEGER, VALUE_BYTES };
 
@@ -130,6 +143,72 @@
   return false;  // a quoted name with none of the three value forms
 }
 
+// The form of a text, from the byte order mark at its start.
+tTextForm FindTextForm(const char* pText, int32_t Size) {
+  if (Size < kMarkLength) return TEXT_BYTES;
+  const uint8_t First = static_cast<uint8_t>(pText[0]);
+  const uint8_t Second = static_cast<uint8_t>(pText[1]);
+  if (First == 0xFF && Second == 0xFE) return TEXT_UTF16_LITTLE;
+  if (First == 0xFE && Second == 0xFF) return TEXT_UTF16_BIG;
+  return TEXT_BYTES;
+}
+
+// The UTF-16 unit whose two bytes start at p.
+uint32_t ReadUnit(const char* p, tTextForm Form) {
+  const uint32_t First = static_cast<uint8_t>(p[0]);
+  const uint32_t Second = static_cast<uint8_t>(p[1]);
+  return Form == TEXT_UTF16_BIG ? (First << 8) | Second : (Second << 8) | First;
+}
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Writes one character as UTF-8; returns the place after its last byte.
+char* WriteUTF8(char* pOut, uint32_t Character) {
+  if (Character < 0x80) {
+    *pOut++ = static_cast<char>(Character);
+    return pOut;
+  }
+  int32_t Shift = Character < 0x800 ? 6 : (Character < 0x10000 ? 12 : 18);
+  const uint32_t Lead = Shift == 6 ? 0xC0 : (Shift == 12 ? 0xE0 : 0xF0);
+  *pOut++ = static_cast<char>(Lead | (Character >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    *pOut++ = static_cast<char>(0x80 | ((Character >> Shift) & 0x3F));
+  }
+  return pOut;
+}
+
+// Rewrites UTF-16 text, without its mark, as UTF-8 in a new block that has
+// QFSYS_CONFIG_SPARE bytes of room behind the text; Size becomes the length
+// of the new text.  Half a unit at the end is left out.  Null, with Size
+// unchanged, when the block cannot be claimed.
+char* ConvertToUTF8(const char* pText, int32_t& Size, tTextForm Form) {
+  const int32_t Units = (Size - kMarkLength) / 2;
+  const int64_t Room = static_cast<int64_t>(Units) * kMaxBytesPerUnit + QFSYS_CONFIG_SPARE;
+  if (Room > INT32_MAX) return nullptr;
+  char* pBlock = static_cast<char*>(
+      tXQMem::Claim(static_cast<int32_t>(Room), XQMEM_NORMAL | XQMEM_TOP_DOWN, __LINE__, "QFSysRegistry"));
+  if (pBlock == nullptr) return nullptr;
+  const char* p = pText + kMarkLength;
+  const char* pStop = p + Units * 2;
+  char* pOut = pBlock;
+  while (p < pStop) {
+    uint32_t Character = ReadUnit(p, Form);
+    p += 2;
+    if (IsHighSurrogate(Character) && p < pStop && IsLowSurrogate(ReadUnit(p, Form))) {
+      Character = 0x10000 + ((Character - 0xD800) << 10) + (ReadUnit(p, Form) - 0xDC00);
+      p += 2;
+    } else if (IsHighSurrogate(Character) || IsLowSurrogate(Character)) {
+      Character = kReplacementCharacter;
+    }
+    pOut = WriteUTF8(pOut, Character);
+  }
+  Size = static_cast<int32_t>(pOut - pBlock);
+  return pBlock;
+}
+
 // The memory-path form after its star: a 64-bit address and a 32-bit size in
 // hexadecimal, separated by a comma, and nothing after them.
 bool IsMemoryName(const char* p) {
@@ -161,6 +240,16 @@
 tQFSys_Registry* QFSys_ParseConfig(int32_t& NumRegs, char* pText, int32_t Size) {
   NumRegs = 0;
   if (pText == nullptr || Size < 0) return nullptr;
+  char* pConverted = nullptr;  // the UTF-8 form of UTF-16 text
+  const tTextForm Form = FindTextForm(pText, Size);
+  if (Form != TEXT_BYTES) {
+    pConverted = ConvertToUTF8(pText, Size, Form);
+    if (pConverted == nullptr) {
+      QFFAIL("7;Failed to claim memory");
+      return nullptr;
+    }
+    pText = pConverted;
+  }
   std::memcpy(pText + Size, kAppendedEnd, kAppendedLength);
   pText[Size + kAppendedLength] = 0;
   char* pEnd = pText + Size + kAppendedLength;
@@ -169,6 +258,7 @@
       static_cast<tScratchEntry*>(tXQMem::Claim(kMaxEntries * static_cast<int32_t>(sizeof(tScratchEntry)),
                                                 XQMEM_NORMAL | XQMEM_TOP_DOWN, __LINE__, "QFSysRegistry"));
   if (pScratch == nullptr) {
+    if (pConverted) tXQMem::Release(pConverted);
     QFFAIL("7;Failed to claim memory");
     return nullptr;
   }
@@ -223,6 +313,7 @@
     }
   }
   tXQMem::Release(pScratch);
+  if (pConverted) tXQMem::Release(pConverted);
   NumRegs = Count;
   return pTable;
 }
